Connecting a pair of option tags with ConnectOptRecur a second time adds a second link on both tags, and each further call adds another. Connecting again is a reasonable way to take the other tag's values anew, or to reach sub-tags that have appeared since, but today the link lists grow with each call. ConnectOptRecur should be repeatable: values are taken as before, a link already present stays in its place without being doubled, and a missing direction is still added. Links to dead cells should still be dropped. AddTagLink itself must keep adding a link on each call.

ConnectOptRecur starts by calling AddTagLink twice, once from this tag to other and once from other to this tag, and then copies other's value. Neither call asks whether the link is already there. The comment on AddTagLink states the consequence plainly: a target already linked is added again. So the function is written for a pair that has never met, although nothing in it refuses or recognises a pair that has.

Calling it again is useful in itself. The value is copied on each call, and the header describes the function as continuing into sub-tags of equal names and value classes, so a second call refreshes the values and can reach sub-tags that were added after the first. The only part that does not suit repetition is the linking. Extra entries are not harmless either: Synapser hands a message to the live cells on its list, so a tag entered twice probably receives the same message twice.

Take two tags a and b without links. After one a.ConnectOptRecur(b), each holds one link to the other. After a second call, the present lines leave two links on a and two on b, and a third call makes it three each. With the new lines the counts are one and one after the first call and stay there, while the value copy runs each time as it does now.

The obvious shortcut is to make AddTagLink itself skip a known target, but that is the wrong layer. Its comment documents the repeated entry, and the header says the same of SetTag, where a second call adds a second link. Panel controls and tools also register cells through AddTagLink. I want their results untouched, so the rule belongs in a file-local helper, LinkOnce, which only ConnectOptRecur uses. The AddTagLink comment gains a pointer to it, so that a reader who meets the repeated entry knows where the other behaviour is.

The presence test is a second helper, HasTagLink, built on Synapser::Find. Find treats an empty reference as matching an empty entry, so a target without a master of its own could be reported as linked when it is not. I therefore restrict both helpers to Tag parameters. A tag carries its own master, and the reference made from it should never be empty. A general Cell parameter would look more flexible but would let that false match in.

Each direction has to be tested by itself. Suppose a already links to b through a plain AddTagLink, and b has no link back. The present lines give a two links to b and b one link to a. Testing only a and then skipping both calls would be worse, because b would never link back. With a LinkOnce for each direction, a keeps its single link and b gains the missing one.

There is one side effect of AddTagLink that I do not want to lose: it drops links to dead cells before adding. If LinkOnce simply returned when the link exists, a repeated connection would stop doing that cleaning. So in that branch it calls DropDeadSlaves on the tag's list directly. For a list holding a dead cell and b, reconnecting leaves just b, where today it leaves b twice. DropDeadSlaves keeps the order of the surviving entries, so the existing link also keeps its place relative to the others.

That last point is a small visible difference. Today a repeated connection puts a fresh entry for the pair at the end of the list, and the header says the message walk returns the last non-empty reply. After the change the order is that of the first connection. I think this is the better meaning for a repeated call, because reconnecting one pair should not reorder the rest, but it is worth stating in the task.

FocusOptRecur already asks the same question by hand: it prepares a reference to this tag, checks that the option tag has a non-empty list, and calls Find. I would let it use HasTagLink, so that connecting and focusing share one definition of a link. The flag test stays, a missing list still answers false, and an empty list has no entry that could match, so the choice of focus does not change. The local reference me then has no further use there and goes. The cost is one short-lived counted reference per option tag examined, which is negligible.

A test should connect the same pair twice and expect one link on each side, with the second call still copying a value that changed in between. It should also start from a one-way AddTagLink and expect one link each way afterwards, and reconnect with a dead cell on the list and expect that entry to be gone. A separate check that two AddTagLink calls still give two entries would protect the documented behaviour. For focus, an option tag that links back must still take the tag as its focus, and one that does not must be left alone.

@@ -7,7 +7,7 @@
 
 // Adds a weak link one way only, from tag to target; a mutual link takes two calls. Links to dead
 // cells are dropped first, which keeps the list from filling up with them. A target already linked
-// is added again.
+// is added again; option tags, whose pairs may be connected repeatedly, go through LinkOnce below.
 void AddTagLink(BTag& tag, const Cell& target) {
   auto& c = tag.connections.ObjDefer()->connections;
   DropDeadSlaves(c);
@@ -21,6 +21,26 @@
 HCell* NodeValue(const Tag& t) {
   Cell* v = t.value.object;
   return v && IsKindOfKey(v->CellSKey(), HCell::SKEY) ? static_cast<HCell*>(v) : nullptr;
+}
+
+// True when tag has a link to target, one way. Takes tags only: a tag has a master of its own to
+// be found by, while a cell without one would give an empty reference and match an empty entry.
+bool HasTagLink(const Tag& tag, const Tag& target) {
+  const Synapser* links = tag.connections.object;
+  if (!links) return false;
+  SSlave<Cell> ref;
+  ref = &target;
+  return links->Find(ref);
+}
+
+// As AddTagLink, except that a link already there keeps its place and no second one is added.
+// Links to dead cells are dropped in either case.
+void LinkOnce(Tag& tag, const Tag& target) {
+  if (!HasTagLink(tag, target)) {
+    AddTagLink(tag, target);
+    return;
+  }
+  DropDeadSlaves(tag.connections.object->connections);
 }
 
 }  // namespace
@@ -79,10 +99,14 @@
 
 // ---------------------------------------------------------------- option tags
 
+// May be called again for tags connected before, to take other's values anew and to reach sub-tags
+// added since: links already there are not doubled.
 void Tag::ConnectOptRecur(Tag& other) {
   if (&other == this) return;
-  AddTagLink(*this, other);
-  AddTagLink(other, *this);
+  // Each direction is tested by itself: a pair linked one way only, by AddTagLink, still gets the
+  // link that is missing.
+  LinkOnce(*this, other);
+  LinkOnce(other, *this);
   if (value.object && other.value.object) value.object->CopyValue(*other.value.object);
   HCell* mine = NodeValue(*this);
   HCell* theirs = NodeValue(other);
@@ -110,19 +134,16 @@
 
 void Tag::FocusOptRecur() {
   if (Synapser* links = connections.object) {
-    SSlave<Cell> me;
-    me = this;
     for (int i = 0; i < links->connections.count; ++i) {
       Cell* c = links->connections.items[i] ? links->connections.items[i]->Obj() : nullptr;
       // The list can also hold links to an ExTag, which is no Tag, so the exact class is tested
       // before the cast.
       if (!c || c->CellSKey() != Tag::SKEY) continue;
       Tag* opt = static_cast<Tag*>(c);
-      if (!(opt->flags & FLAG_OPT) || !opt->connections.object || opt->connections.object->connections.count < 1)
-        continue;
+      if (!(opt->flags & FLAG_OPT)) continue;
       // An option tag takes this tag as its focus only if it links back; with several such tags,
       // the last to get here stays its focus.
-      if (opt->connections.object->Find(me)) opt->focus = this;
+      if (HasTagLink(*opt, *this)) opt->focus = this;
     }
   }
   if (HCell* node = NodeValue(*this)) node->FocusOptTags();
